Several of the procedural surfaces do not repeat cleanly. Where one copy of the tile meets the next, the grain of the painted walls, the metal plate, the grass and the bark breaks off. The strata of the rock jump to a different tone, and a brick or ruin block cut by the tile's side edge shows two tones. On a surface that repeats its texture this reads as a grid of straight lines. These seven surfaces should join up where their noise, strata or masonry wraps round, and keep their general look. Their generated images will differ from today's.

The comment on `ruido` promises noise that wraps so that the tile repeats, and the function keeps that promise under one condition: `u` and `v` must each cover the whole range 0 to 1. It multiplies the coordinate by `periodo` and takes the lattice indices modulo `periodo`, so the lattice point after the last cell is the first one again. With a whole period and an unscaled coordinate, the value at one edge runs into the value at the opposite edge.

Four surfaces break that condition because they want a stretched grain, and the only tool they have is to scale the coordinate. The wall passes `u * 0.25f`, the metal plate `v * 0.2f`, the bark `v * 0.3f` and the grass blades `v * 0.6f`. A scaled coordinate stops somewhere in the middle of the lattice, and nothing joins that place to lattice point 0.

The metal shows it in numbers. Its call is `fractal(u, v * 0.2f, 12, s)`, so as `v` goes from 0 to 1 the coarsest octave goes from 0 to 2.4 cells. The top edge sits on lattice row 0, while the bottom edge sits four tenths of the way between rows 2 and 3. Those rows hold unrelated hashes, so the brushed grain jumps at the joint. The finer octaves end at 4.8 and 9.6 cells and fail in the same way.

The wall ends at 1.5 cells across, the bark at 2.4 cells down, and the grass blades at 28.8 cells down. The grass also scales `u` by 3. That does wrap, since 144 is a multiple of 48, but it repeats the same 48 columns of streaks three times inside one tile.

The rock has a different cause. Its `estrato` is a sine of `v * 9` half cycles, which is four and a half cycles over the tile. The bend added to it comes from wrapping noise and is therefore equal at both edges. If that bend is 0.5, the sine is 1 at `v` = 0 and -1 at `v` = 1, so `estrato` goes from 1 to 0 across the joint. The two edges then take opposite ends of the colour blend. The sand uses 14 half cycles, which is seven whole ones, and it is fine.

Bricks and ruin blocks fail through their index. In an odd course the pieces are shifted by half, so one of them is cut by the tile's side. For bricks at `v` = 0.19, `linha` is 1. At `u` = 0.01, `x` is 0.54 and `coluna` is 0, while at `u` = 0.99, `x` is 4.46 and `coluna` is 4. No mortar lies between those two points, yet `tom` comes from `hash(0, 1, s)` on one side and `hash(4, 1, s)` on the other. The ruin stone does the same with columns 0 and 2.

I prefer to remove the causes rather than blend the edges of the finished image. Blending opposite borders would blur the joints and the strata, and it would need to know which surfaces are meant to repeat. Rounding each scale factor by hand is not enough either: the wrap inside `ruido` uses `periodo`, so even a scaled coordinate that ends on a whole cell meets the wrong lattice point unless that cell is a multiple of the period.

So the noise gets a separate whole number of cells for each side, in a small `Malha` struct, and wraps each index by its own count. A stretched grain then means fewer cells along that side, and the coordinate itself stays whole. `fractal` doubles and quadruples both counts for its finer octaves, so they stay whole as well. I keep overloads with a single `int periodo`, so the calls that use equal cells both ways need no change and still sample the same lattice.

For the cell counts I take the nearest sensible whole numbers, so that the look stays close. The metal becomes 12 by 2, the bark 8 by 2 and the wall 2 by 6, where 1.5 could have gone either way. The grass blades become 144 by 29, which keeps their density and also ends the threefold repeat across the tile. For the metal, the three octaves now end at 2, 4 and 8 cells, and each of those indices wraps back to row 0.

For the strata I add `onda`, which takes its number of cycles as an `int`, so half a cycle can no longer be written by accident. The rock goes from four and a half cycles to five. With the same bend of 0.5, the sine at `v` = 1 is now taken at 10.5 half cycles, which gives 1, the same as at `v` = 0. The sand moves to the same helper with seven cycles, and the argument of its sine keeps its value, because `v * 7 * 2` equals `v * 14`.

The brick and the ruin stone compute their courses with the same few lines, so I put that layout in one template, `alvenaria`, and wrap the column there. At `u` = 0.99 the brick now gets `volta(4, 4)`, which is 0, and the stone gets `volta(2, 2)`, also 0, so both halves share one tone. The position inside the piece is computed as before, so the joints stay where they are, and pieces that are not cut keep their column and tone.

The bond has one more requirement: the number of courses has to be even, otherwise two courses with the same shift meet where the tile repeats vertically. Eight and four both satisfy it. Since the counts are template arguments, a `static_assert` can hold that rule at no cost. In `ruido` I also compute the four corner hashes once each, where the present expressions evaluate two of them twice. The interpolation formula is the same.

The signature of `material` does not change, but the bytes it returns for these seven surfaces do. The pack's staging code encodes each texture at 128 and at 64 pixels, and both sizes get the new images. I still have to check that nothing compares those images with stored digests. The downtown test asks for a name that matches no surface and expects the test pattern, and none of this touches how that pattern is painted.

A test should compare the two sides of the joint. For bricks at 128 pixels, the first and last texels of a row in the middle of an odd course should differ only by grain, for several seeds. For the rock, the metal and the bark, the step from the last row to the first should be no larger than the usual step between neighbouring rows. The grass is best checked down the tile as well, because 144 cells over 128 texels make neighbouring columns nearly independent anyway. The wall needs the check across `u` only, since its bands differ from top to bottom on purpose.

@@ -19,21 +19,51 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with `periodo` cells across the tile, wrapping so that the tile repeats.
-float ruido(float u, float v, int periodo, int s) {
-    const float x = u * static_cast<float>(periodo), y = v * static_cast<float>(periodo);
+// `i` brought into 0..n-1, from below zero too.
+int volta(int i, int n) { return ((i % n) + n) % n; }
+
+// The noise cells along each side of the tile. Both are whole numbers, so the last cell meets
+// the first and the tile repeats. A grain stretched along one side takes fewer cells there;
+// scaling the coordinate instead would end the tile inside a cell and leave a seam.
+struct Malha {
+    int u, v;
+    constexpr Malha vezes(int k) const { return {u * k, v * k}; }
+};
+
+// Smooth value noise with the cells of `m` over the tile, wrapping so that the tile repeats.
+// `u` and `v` are the tile's own coordinates, unscaled.
+float ruido(float u, float v, Malha m, int s) {
+    const float x = u * static_cast<float>(m.u), y = v * static_cast<float>(m.v);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const auto w = [&](int i, int j) { return hash(((i % periodo) + periodo) % periodo, ((j % periodo) + periodo) % periodo, s); };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = w(x0, y0) + (w(x0 + 1, y0) - w(x0, y0)) * sx;
-    const float b = w(x0, y0 + 1) + (w(x0 + 1, y0 + 1) - w(x0, y0 + 1)) * sx;
+    // The cell's four corners; after the last lattice point comes the first again.
+    const int i0 = volta(x0, m.u), i1 = volta(x0 + 1, m.u);
+    const int j0 = volta(y0, m.v), j1 = volta(y0 + 1, m.v);
+    const float c00 = hash(i0, j0, s), c10 = hash(i1, j0, s);
+    const float c01 = hash(i0, j1, s), c11 = hash(i1, j1, s);
+    const float a = c00 + (c10 - c00) * sx;
+    const float b = c01 + (c11 - c01) * sx;
     return a + (b - a) * sy;
 }
 
+// The same with `periodo` cells both ways.
+float ruido(float u, float v, int periodo, int s) { return ruido(u, v, Malha{periodo, periodo}, s); }
+
 // Three octaves, about 0..1.
-float fractal(float u, float v, int periodo, int s) {
-    return (ruido(u, v, periodo, s) * 4 + ruido(u, v, periodo * 2, s + 1) * 2 + ruido(u, v, periodo * 4, s + 2)) / 7;
+float fractal(float u, float v, Malha m, int s) {
+    const float grossa = ruido(u, v, m, s);
+    const float media = ruido(u, v, m.vezes(2), s + 1);
+    const float fina = ruido(u, v, m.vezes(4), s + 2);
+    return (grossa * 4 + media * 2 + fina) / 7;
+}
+
+float fractal(float u, float v, int periodo, int s) { return fractal(u, v, Malha{periodo, periodo}, s); }
+
+// A wave in 0..1 with `ciclos` whole cycles along `t`, so that it meets itself at the tile's
+// edge; `desvio` bends it, in half cycles, and must itself wrap.
+float onda(float t, int ciclos, float desvio) {
+    return std::sin((t * static_cast<float>(ciclos) * 2 + desvio) * 3.14159f) * 0.5f + 0.5f;
 }
 
 Cor escala(Cor c, float k) { return {c[0] * k, c[1] * k, c[2] * k, c[3]}; }
@@ -58,7 +88,7 @@
 
 // The wall faces stretch one tile over 40 m x 4 m: horizontal bands read well stretched.
 Cor parede(float u, float v, int s) {
-    const float n = fractal(u * 0.25f, v, 6, s);
+    const float n = fractal(u, v, Malha{2, 6}, s);   // few cells across: the stains run along the wall
     Cor tinta = escala({0.78f, 0.74f, 0.64f, 1}, 0.9f + 0.15f * n);
     if (v > 0.78f) tinta = escala({0.32f, 0.36f, 0.40f, 1}, 0.85f + 0.2f * n);   // dark skirting
     const float friso = std::max(faixa(v, 0.78f, 0.012f), faixa(v, 0.3f, 0.02f) * 0.6f);
@@ -67,13 +97,25 @@
     return escala(tinta, 1 - 0.35f * friso - sujeira);
 }
 
+// The piece of masonry a point falls in, and where inside it.
+struct Peca {
+    int linha, coluna;   // the two halves cut by the tile's sides share one column
+    float fx, fy;        // 0..1 across and down the piece
+};
+
+// Masonry in `Linhas` courses of `Colunas` pieces, every other course shifted by half a piece.
+template <int Linhas, int Colunas>
+Peca alvenaria(float u, float v) {
+    static_assert(Linhas % 2 == 0, "with an odd number of courses the bond breaks where the tile repeats");
+    const float y = v * Linhas;
+    const int linha = static_cast<int>(y);
+    const float x = u * Colunas + (linha % 2 ? 0.5f : 0.0f);
+    const float inicio = std::floor(x);
+    return {linha, volta(static_cast<int>(inicio), Colunas), x - inicio, y - static_cast<float>(linha)};
+}
+
 Cor tijolo(float u, float v, int s) {
-    const int linhas = 8, colunas = 4;
-    const float y = v * linhas;
-    const int linha = static_cast<int>(y);
-    const float x = u * colunas + (linha % 2 ? 0.5f : 0.0f);
-    const int coluna = static_cast<int>(std::floor(x));
-    const float fx = x - std::floor(x), fy = y - static_cast<float>(linha);
+    const auto [linha, coluna, fx, fy] = alvenaria<8, 4>(u, v);
     const bool argamassa = fx < 0.04f || fx > 0.96f || fy < 0.08f || fy > 0.92f;
     if (argamassa) return escala({0.62f, 0.60f, 0.56f, 1}, 0.85f + 0.2f * ruido(u, v, 32, s));
     const float tom = hash(coluna, linha, s);
@@ -100,7 +142,7 @@
 
 Cor metal(float u, float v, int s) {
     // Diamond plate: raised lozenges in alternating directions over brushed steel.
-    const float n = fractal(u, v * 0.2f, 12, s);
+    const float n = fractal(u, v, Malha{12, 2}, s);   // the brushing runs down the plate
     Cor c = escala({0.52f, 0.54f, 0.57f, 1}, 0.85f + 0.2f * n);
     const float gx = u * 8, gy = v * 8;
     const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
@@ -145,7 +187,7 @@
     const float n = fractal(u, v, 8, s);
     Cor c = misturar({0.24f, 0.42f, 0.16f, 1}, {0.40f, 0.56f, 0.22f, 1}, n);
     // Blades: short dark and light streaks; bare earth in patches.
-    const float lamina = ruido(u * 3, v * 0.6f, 48, s + 1);
+    const float lamina = ruido(u, v, Malha{144, 29}, s + 1);
     c = escala(c, 0.85f + 0.3f * lamina);
     const float terra = std::clamp((ruido(u, v, 4, s + 2) - 0.68f) * 4, 0.0f, 1.0f);
     return misturar(c, escala({0.42f, 0.33f, 0.22f, 1}, 0.9f + 0.2f * n), terra * 0.8f);
@@ -153,14 +195,14 @@
 
 Cor areia(float u, float v, int s) {
     const float n = fractal(u, v, 8, s);
-    const float ondas = std::sin((v * 14 + 1.5f * ruido(u, v, 4, s + 1)) * 3.14159f) * 0.5f + 0.5f;
+    const float ondas = onda(v, 7, 1.5f * ruido(u, v, 4, s + 1));
     return escala({0.80f, 0.66f, 0.45f, 1}, 0.82f + 0.16f * n + 0.08f * ondas);
 }
 
 // Strata across the face, cracks and lichen; the canyon's in reds.
 Cor rocha(float u, float v, int s, bool canion) {
     const float n = fractal(u, v, 6, s);
-    const float estrato = std::sin((v * 9 + 1.2f * ruido(u, v, 3, s + 1)) * 3.14159f) * 0.5f + 0.5f;
+    const float estrato = onda(v, 5, 1.2f * ruido(u, v, 3, s + 1));
     Cor c = canion ? misturar({0.62f, 0.36f, 0.24f, 1}, {0.78f, 0.52f, 0.34f, 1}, estrato)
                    : misturar({0.42f, 0.40f, 0.37f, 1}, {0.58f, 0.55f, 0.50f, 1}, estrato);
     c = escala(c, 0.8f + 0.35f * n);
@@ -171,7 +213,7 @@
 
 Cor casca(float u, float v, int s) {
     const float sulco = std::pow(std::abs(std::sin((u * 10 + 0.8f * ruido(u, v, 4, s)) * 3.14159f)), 0.3f);
-    const float n = fractal(u, v * 0.3f, 8, s + 1);
+    const float n = fractal(u, v, Malha{8, 2}, s + 1);   // long fibres up the trunk
     return escala({0.36f, 0.26f, 0.17f, 1}, 0.55f + 0.45f * sulco * (0.8f + 0.4f * n));
 }
 
@@ -183,13 +225,9 @@
 
 // Big cut blocks in courses, weathered, moss in the joints.
 Cor pedra(float u, float v, int s) {
-    const int linhas = 4;
-    const float y = v * linhas;
-    const int linha = static_cast<int>(y);
-    const float x = u * 2 + (linha % 2 ? 0.5f : 0.0f);
-    const float fx = x - std::floor(x), fy = y - static_cast<float>(linha);
+    const auto [linha, coluna, fx, fy] = alvenaria<4, 2>(u, v);
     const float junta = std::max({faixa(fx, 0, 0.03f), faixa(fx, 1, 0.03f), faixa(fy, 0, 0.05f), faixa(fy, 1, 0.05f)});
-    const float tom = hash(static_cast<int>(std::floor(x)), linha, s);
+    const float tom = hash(coluna, linha, s);
     Cor c = escala(misturar({0.52f, 0.50f, 0.44f, 1}, {0.66f, 0.63f, 0.55f, 1}, tom), 0.8f + 0.3f * fractal(u, v, 12, s + 1));
     c = misturar(c, {0.30f, 0.42f, 0.22f, 1}, junta * 0.8f);
     return escala(c, 1 - 0.25f * junta);
